The check that runs each kind through its typed client never opens a watch, although its comment promises every operation. It also deletes a collection only when the collection is already empty, so a request that removed nothing would pass. Each kind's watch should be checked on its path, and a collection delete should be shown to remove what it covers and to leave other labels and other namespaces alone. Also cover a label selector on a watch, and a collection delete with an invalid namespace. An over-wide collection delete loses data, so this matters.

EveryOperation is the helper that each kind passes through, and the comment above the fixture says that it takes one object from creation to deletion. After the list it checks that there is one item named obj-1 and goes straight on to the update. No watch is opened there, so a kind whose watch went to a wrong path would not be noticed by this helper. That is a real gap, because the informers list and watch with the same requests that the typed client makes.

The second weakness is at the end of the helper. By the time it calls DeleteCollection, the object has already been deleted by name, and the existing comment admits that the collection is empty. The call therefore shows two things: the path has no object name, and an empty collection is not an error. It cannot show that anything is removed.

Take obj-1 as the example. Under the present lines the collection holds zero items before the call and zero items after it. A server or client that accepted the DELETE and did nothing would give the same success and the same recorded path. With the new lines obj-1 is created again, DeleteCollection runs, and a list must return 0 items. If the call did nothing, the list would hold 1 item and the check would fail.

I keep the call on the empty collection and put the new steps after it. Moving the creation in front of the only call would exercise removal, but it would lose the check that an empty collection is accepted. Two calls cost one more request per kind and keep both facts. The helper also still ends with an empty collection, which its list check relies on when it expects exactly one item.

For the watch, I place the call directly after the list check. The list and the watch share the method GET and the collection path, and only the watch parameter separates them. So I first check that the list's record has no watch parameter, and then that the watch's record has it with the value "true". The order matters, because Last returns the newest request and the watch replaces the list's record.

I stop the stream before reading the record. That is the same order that the watch in ListOptionsOnTheWire uses, and stopping does not remove the record. I do not read events from the stream here. The helper is about what reaches the server, and delivery of events is a matter for the watch stream itself, which probably has tests of its own.

Removing everything in a collection is only half of what DeleteCollection must get right. The resource client puts the delete options into the body and the list options into the query, and with default list options no selector narrows the collection. A selector that got lost on the way would therefore widen the delete to all objects. The existing check with gone=yes compares the query text and involves no object that carries the label.

So I add a test with four workspaces: old-1 and old-2 carry tier=old, new-1 carries tier=new, and plain has no labels at all. A list with the selector tier=old must return 2 items, which shows that the selector matches what I intend before anything is deleted. The delete with the same options must then leave old-1 and old-2 not found, while new-1 and plain can still be read.

The unlabelled object is there on purpose. An object with another value for the key and an object without the key are different cases for a selector, and both must survive. The recorded query must read tier%3Dold, since the recorder keeps the percent-encoding, as the existing expectation gone%3Dyes shows. I check it directly after the delete, before the reads replace the record.

The namespace is the other boundary. Two folder trees with the same name, one in orvane-system and one in other, differ only by namespace, so I can delete the collection in other and look at both. The one in other must be not found, and a list over every namespace must return 1 item. Reading folder-tree from orvane-system then shows which one is left. Using equal names means that a mix-up of namespaces cannot hide behind a difference in names.

I considered putting these two cases into EveryOperation so that each kind would run them. That helper receives one client and one namespace, and cluster-scoped kinds have no second namespace to compare with. It would need extra parameters and branches for little gain, since the typed clients come from one template. Separate tests with one representative kind are easier to read, and a failure names the boundary that broke.

In ListOptionsOnTheWire the watch sets only timeout_seconds to 30 and checks the flag and the timeout text 30s. A selector on a watch is not checked there. I give the same options label_selector app=x and expect app%3Dx on the wire, and I also expect timeoutSeconds to be 30, because the setting drives both parameters for a list. The check that the caller's own options keep watch unset stays as it is.

The table of building errors tries a namespace with a slash on List only. For a collection delete the refusal matters more, because a namespace segment that was sent unchecked would change the path of a destructive request. I add a case with the namespace a/b on DeleteCollection and expect the same text as for List. DeleteCollection already returns Result<void>, so it needs no conversion through err, just as Delete does not.

The remaining adjustment is the comment that describes EveryOperation, since the helper now creates its object a second time. No production code has to change, and I expect the new checks to pass as the program stands. The one thing to verify by running is that the API server stand-in applies the label selector to a collection delete. It probably does, because its store takes the selector as a parameter of that operation.

@@ -22,7 +22,8 @@
 // request, so a check has to follow its call directly. The static_asserts settle at compile time
 // which kinds can update their status. The fixture builds both clientsets for the server's URL,
 // and EveryOperation takes one object from creation to deletion, with later steps using the
-// objects that earlier ones returned.
+// objects that earlier ones returned. It then creates the object once more, so that deleting the
+// collection has something to remove.
 template <class K>
 concept HasUpdateStatus = requires(const crd::gen::TypedClient<K>& c, const Context& ctx, const K& k) {
   c.UpdateStatus(ctx, k);
@@ -88,6 +89,15 @@
     Expect("GET", collection);
     ASSERT_EQ(list->Items.size(), 1u);
     EXPECT_EQ(list->Items[0].Name(), name);
+    EXPECT_FALSE(server_.Last().Has("watch"));
+
+    // A watch has the method and path of the list; only the watch parameter tells the two requests
+    // apart.
+    auto stream = client.Watch(ctx_);
+    ASSERT_TRUE(stream) << stream.error().text();
+    (*stream)->Stop();
+    Expect("GET", collection);
+    EXPECT_EQ(server_.Last().Q("watch"), "true");
 
     // This sends the object the server returned, not the local obj, so metadata set by the server
     // goes back with the update.
@@ -131,6 +141,17 @@
     auto collection_deleted = client.DeleteCollection(ctx_);
     ASSERT_TRUE(collection_deleted) << collection_deleted.error().text();
     Expect("DELETE", collection);
+
+    // An empty collection can't show that the call removes anything, so the object is put back and
+    // the collection deleted again.
+    auto recreated = client.Create(ctx_, obj);
+    ASSERT_TRUE(recreated) << recreated.error().text();
+    auto emptied = client.DeleteCollection(ctx_);
+    ASSERT_TRUE(emptied) << emptied.error().text();
+    Expect("DELETE", collection);
+    auto left = client.List(ctx_);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(left->Items.size(), 0u);
   }
 
   // Both checks use one copy of the record, so they describe the same request even if another
@@ -204,6 +225,64 @@
   EXPECT_EQ(server_.Last().Q("watch"), "true");
 }
 
+TEST_F(TypedClientTest, DeleteCollectionWithSelectorKeepsTheRest) {
+  auto ws = cs_->OrvaneV1alpha1()->Workspaces();
+  // A selector has to spare two sorts of object: those with another value for the key and those
+  // without the key.
+  struct Seed {
+    const char* name;
+    const char* tier;  // null: no labels
+  };
+  const Seed seeds[] = {{"old-1", "old"}, {"old-2", "old"}, {"new-1", "new"}, {"plain", nullptr}};
+  for (const auto& s : seeds) {
+    a1::Workspace w;
+    w.ObjectMeta["name"] = s.name;
+    if (s.tier) w.ObjectMeta["labels"]["tier"] = s.tier;
+    auto created = ws.Create(ctx_, w);
+    ASSERT_TRUE(created) << created.error().text();
+  }
+  kube::ListOptions sel;
+  sel.label_selector = "tier=old";
+  // The same options are tried on a list first, which shows that they match the two old objects.
+  auto matching = ws.List(ctx_, sel);
+  ASSERT_TRUE(matching) << matching.error().text();
+  EXPECT_EQ(matching->Items.size(), 2u);
+
+  auto deleted = ws.DeleteCollection(ctx_, {}, sel);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  Expect("DELETE", "/apis/orvane.io/v1alpha1/workspaces");
+  EXPECT_EQ(server_.Last().Q("labelSelector"), "tier%3Dold");
+  for (const char* name : {"old-1", "old-2"}) {
+    auto gone = ws.Get(ctx_, name);
+    ASSERT_FALSE(gone) << name;
+    EXPECT_TRUE(kube::IsNotFound(gone.error())) << name;
+  }
+  for (const char* name : {"new-1", "plain"}) {
+    EXPECT_TRUE(ws.Get(ctx_, name)) << name;
+  }
+}
+
+TEST_F(TypedClientTest, DeleteCollectionStaysInItsNamespace) {
+  auto v1 = cs_->OrvaneV1alpha1();
+  // The names are equal, so the namespace alone decides which object goes.
+  for (const char* ns : {"orvane-system", "other"}) {
+    a1::FolderTree t;
+    t.ObjectMeta["name"] = "folder-tree";
+    ASSERT_TRUE(v1->FolderTrees(ns).Create(ctx_, t));
+  }
+  auto deleted = v1->FolderTrees("other").DeleteCollection(ctx_);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  Expect("DELETE", "/apis/orvane.io/v1alpha1/namespaces/other/foldertrees");
+
+  auto gone = v1->FolderTrees("other").Get(ctx_, "folder-tree");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(kube::IsNotFound(gone.error()));
+  auto left = v1->FolderTrees("").List(ctx_);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(left->Items.size(), 1u);
+  EXPECT_TRUE(v1->FolderTrees("orvane-system").Get(ctx_, "folder-tree"));
+}
+
 TEST_F(TypedClientTest, ListOptionsOnTheWire) {
   auto ws = cs_->OrvaneV1alpha1()->Workspaces();
   // One setting drives two query parameters: timeoutSeconds carries the plain number and timeout a
@@ -245,11 +324,15 @@
   // Watch sets the flag on its own copy; the caller's options stay as they were.
   kube::ListOptions o;
   o.timeout_seconds = 30;
+  o.label_selector = "app=x";
   auto stream = ws.Watch(ctx_, o);
   ASSERT_TRUE(stream) << stream.error().text();
   (*stream)->Stop();
   EXPECT_EQ(server_.Last().Q("watch"), "true");
   EXPECT_EQ(server_.Last().Q("timeout"), "30s");
+  // The other options reach the server on a watch just as they do on a list.
+  EXPECT_EQ(server_.Last().Q("timeoutSeconds"), "30");
+  EXPECT_EQ(server_.Last().Q("labelSelector"), "app%3Dx");
   EXPECT_FALSE(o.watch);
   // DeleteCollection takes its query from the list options.
   kube::ListOptions sel;
@@ -298,6 +381,8 @@
        "resource name may not be empty"},
       {"namespace with a slash", err(v1->FoldersAuthzes("a/b").List(ctx_)),
        "invalid namespace \"a/b\": [may not contain '/']"},
+      {"namespace with a slash on DeleteCollection", v1->FoldersAuthzes("a/b").DeleteCollection(ctx_),
+       "invalid namespace \"a/b\": [may not contain '/']"},
       {"name of two dots", err(v1->Workspaces().Get(ctx_, "..")), "invalid resource name \"..\": [may not be '..']"},
       {"name with a percent sign", err(v1->Workspaces().Get(ctx_, "a%b")),
        "invalid resource name \"a%b\": [may not contain '%']"},
